The progress meter screenshot test draws a single scene, with both ranges starting at zero and a preview on the half-filled bar. It cannot show that the track stays empty past the fill when no preview is requested, or that a range with a non-zero start is drawn correctly. Please cover a half-filled meter and one at its start value, both with such a range and no preview. SOLVANE_KEEP_FRAME is also taken as a file path here, while the shared drawing helper treats it as a folder. It should name a folder here too, with each test's picture saved under the test's name, so pictures don't overwrite each other.

The present test builds one canvas with a backdrop and two meters, and gives both the range 0 to 10. The partial meter gets the value 5 and then a preview of 3 more, and the full meter gets 10. That is a good scene for telling the four looks apart, but it says little about when each look should appear. A preview image that is always visible at that place would look the same there.

The range is the second gap. With a start of 0, a fill computed as current divided by end gives the same result as one computed from the distance between start and end. For the partial meter both give 0.5, so this scene cannot separate the two calculations. A start of 20 and an end of 30 can.

I therefore want a second test with two meters on the range 20 to 30 and no preview call. The upper one holds 25 and the lower one holds 20. Leaving padding aside, 25 fills its 300-pixel bar from x = 50 to x = 200, so x = 110 is fill and x = 260 is track. The lower meter sits at its start, so x = 110 is track there as well. If the start were ignored, 25 of 30 would reach x = 300 and 20 of 30 would reach x = 250, and both track samples would land on fill.

The padding does not upset these positions. The standard meter leaves 0.02 of its width empty at each end, which is 6 pixels on a bar of 300, so an empty meter's fill stops near x = 56, far from the sample at 110. The value 20 is also legal for InitializeProgressMeter, which rejects a current value below the start but not one equal to it. I keep the values at half or below on purpose, because the standard meter has a shimmer that runs while it is nearly full, and a shimmer over a sample would make the colours unreliable.

For the colours I use loose bounds again: red above 200 and blue below 90 for the gold fill, red below 140 and blue above green for the purple track. Exact colours would tie the test to the meter art and to rounding in the software renderer. The two track samples go through one loop, with a trace that gives the point and the colour found, so a failure says which bar is wrong.

A second scene would repeat the canvas, the backdrop and the meter placement, so those move into the fixture. SetUp makes the canvas and its backdrop after the renderer, when the engine is already running, and the fixture keeps the canvas root. BuildMeter takes a name and a height above the middle of the screen, builds a 300 x 48 meter and places it. The existing test then asks for meters at 50 and -50, the same places as now, and still steps once before it gives them values.

Stepping, drawing and saving go into DrawFrame. It still steps before it renders and still saves the picture before control returns to the test, so a failing run leaves its picture as it does today. I could leave the drawing code in each test, but the saving rule would then be written twice, and the copies could drift apart.

Saving needs more than a move. Today the value of SOLVANE_KEEP_FRAME goes straight to SaveScreenshot as the file to write, so with two tests in one run the second would replace the first one's picture. The shared DrawFrames helper already treats the same variable as a folder and adds a file name with a .png ending. Setting it to a folder for that helper hands this test a folder where it expects a file name. I follow the helper's meaning and take the file name from the running test, through GoogleTest's current_test_info.

For example, with SOLVANE_KEEP_FRAME=frames, the present code asks for a file called frames. The new code asks for frames/FillPreviewTrackAndFullStyleShow.png and, for the second test, a file with that test's own name. Anyone who sets a full file name such as meter.png has to set a folder instead, because that value is now read as a folder name. I don't create the folder, just as the shared helper doesn't, so it probably has to exist beforehand. When the variable is unset, getenv still returns null and no file is written.

The checks on the first scene stay as they are, since it gets the same values and the same number of steps before its frame is drawn. The new test should pin down three things: the gold at x = 110 on the half-filled bar, the track at x = 260 on that bar, and the track at x = 110 on the bar at its start. The opening comment speaks of two meters and of one test, so I reword it to fit both tests. The file name needs the filesystem and string headers, which I include directly.

@@ -1,12 +1,14 @@
 /*
- * Draws two progress meters into an offscreen frame and samples single pixels, to show that the
+ * Draws progress meters into an offscreen frame and samples single pixels, to show that the
  * fill, the preview, the empty track and the full style can be told apart on screen. The fixture
- * sets the screen size before it makes a renderer of the same size. The test then builds the
+ * sets the screen size before it makes a renderer of the same size. Each test then builds its
  * widgets, gives them values, steps a frame and renders. The checks use loose channel bounds
  * instead of exact colours.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
         EngineFixture::SetUp();
         engine::Screen::SetSize(SIZE);
         renderer = std::make_unique<engine::OffscreenRenderer>(SIZE);
+        canvasRoot = solvane::testing::MakeCanvas()->GetRectTransform();
+        solvane::testing::AddImage(solvane::testing::FillRect("Backdrop", canvasRoot), BACKDROP);
     }
     void TearDown() override {
         // The renderer is released before the engine fixture is torn down, and the screen size
@@ -39,20 +43,34 @@
         engine::Screen::SetSize(engine::Screen::DEFAULT_SIZE);
     }
 
+    // A 300 x 48 meter centred `y` above the middle of the screen.
+    ProgressMeter* BuildMeter(const std::string& name, float y) {
+        ProgressMeter* meter = ProgressMeterTemplates::Build(canvasRoot, {300, 48}, name);
+        meter->GetTransform()->SetLocalPosition({0, y, 0});
+        return meter;
+    }
+
+    // Steps a frame and draws it. SOLVANE_KEEP_FRAME=folder keeps the picture there under the
+    // test's name; tests check pixels after this, so a failing run leaves its picture too.
+    void DrawFrame() {
+        Step();
+        engine::DrawPass pass;
+        pass.Render(*renderer);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (const char* keep = std::getenv("SOLVANE_KEEP_FRAME"))
+            renderer->SaveScreenshot(std::filesystem::path(keep) / (name + ".png"));
+    }
+
+    engine::RectTransform* canvasRoot = nullptr;
     solvane::testing::ScopedResourceRoots roots;
     std::unique_ptr<engine::OffscreenRenderer> renderer;
 };
 
 // A bar part filled with its preview running ahead, and a full bar below it.
 TEST_F(ProgressMeterScreenshotTest, FillPreviewTrackAndFullStyleShow) {
-    engine::Canvas* canvas = solvane::testing::MakeCanvas();
-    engine::RectTransform* root = canvas->GetRectTransform();
-    solvane::testing::AddImage(solvane::testing::FillRect("Backdrop", root), BACKDROP);
     // 300 x 48 each, centred at y = 200 and y = 100 (screen, from the bottom).
-    ProgressMeter* partial = ProgressMeterTemplates::Build(root, {300, 48}, "Partial");
-    partial->GetTransform()->SetLocalPosition({0, 50, 0});
-    ProgressMeter* full = ProgressMeterTemplates::Build(root, {300, 48}, "Full");
-    full->GetTransform()->SetLocalPosition({0, -50, 0});
+    ProgressMeter* partial = BuildMeter("Partial", 50);
+    ProgressMeter* full = BuildMeter("Full", -50);
     Step();
     // 5 of 10 fills the bar to its middle, and 3 more puts the preview at 8 of 10. Leaving padding
     // aside, that is x = 200 and x = 290 on a bar starting at 50, so the samples at 110, 260 and
@@ -60,14 +78,7 @@
     partial->InitializeProgressMeter(0, 10, 5);
     partial->ShowPreviewByAdditionalAmount(3, true);
     full->InitializeProgressMeter(0, 10, 10);
-    Step();
-
-    engine::DrawPass pass;
-    pass.Render(*renderer);
-    // An unset variable gives null and no file is written. Saving comes before the checks, so a
-    // failing run leaves its picture too.
-    if (const char* keep = std::getenv("SOLVANE_KEEP_FRAME"))
-        renderer->SaveScreenshot(keep);
+    DrawFrame();
 
     // The bars span x 50 .. 350; the lower half of each avoids the fill's highlight.
     const engine::Color32 filled = solvane::testing::PixelAt(*renderer, 110, 190);
@@ -88,4 +99,26 @@
     EXPECT_GT(green.g, green.r + 40);  // the full style
 }
 
+// Without a preview the track shows right after the fill, on a range that does not start at zero:
+// the upper bar is half full and the lower one sits at its start.
+TEST_F(ProgressMeterScreenshotTest, TrackShowsPastTheFillWithoutPreview) {
+    ProgressMeter* half = BuildMeter("Half", 50);
+    ProgressMeter* unfilled = BuildMeter("Unfilled", -50);
+    Step();
+    half->InitializeProgressMeter(20, 30, 25);
+    unfilled->InitializeProgressMeter(20, 30, 20);
+    DrawFrame();
+
+    const engine::Color32 filled = solvane::testing::PixelAt(*renderer, 110, 190);
+    EXPECT_GT(filled.r, 200);  // gold
+    EXPECT_LT(filled.b, 90);
+    for (const engine::Vector2 point : {engine::Vector2{260, 190}, engine::Vector2{110, 90}}) {
+        const engine::Color32 track = solvane::testing::PixelAt(*renderer, point.x, point.y);
+        SCOPED_TRACE(::testing::Message() << "track at " << point.x << "," << point.y << " is "
+                                          << solvane::testing::Describe(track));
+        EXPECT_LT(track.r, 140);  // purple
+        EXPECT_GT(track.b, track.g);
+    }
+}
+
 }  // namespace
